The readers for zero-length rules and for schema columns each set up their own stream and line-reading loop over an expectation file before doing any parsing. Splitting a file into lines should be written once, with the same rules and columns returned, so both show just their parsing.

expectedZeroLengthRules and exportedSchema begin in the same way. Each wraps the text from expectedFile in a std::istringstream called lines and then drives a for loop with std::getline. Neither needs the stream for anything except getting the next line. In expectedZeroLengthRules the setup also puts two streams side by side, lines for the file and fields for the current line, so a reader has to work out which one a call consumes.

I put the splitting into a helper, expectedLines, next to expectedFile in the unnamed namespace, and let both readers use a range-for over its result. It returns a std::vector<std::string>, which copies the lines, but these are test expectation files, so a plain loop matters more than the extra memory. A helper that took a callback would avoid the copies, yet it would make the loop bodies harder to read. The comment about skipped lines says that the row counts behave differently on a bad line, so I leave that reader alone rather than force it into the same shape.

The splitting rules must not shift. The helper still uses std::getline with its default delimiter, so a last line without "\n" is still delivered, a blank line is still an empty string, and a "\r" stays at the end of its line. Empty text gives an empty vector, so neither loop body runs. In exportedSchema the match results point into text, which now refers to an element of the vector. The range-for keeps that vector alive for the whole loop, so the references are safe.

For example, "a.mdb\tT\tF\tyes\nbad\n" gives the lines "a.mdb\tT\tF\tyes" and "bad" both before and after. The first yields a rule with allowed set to true, and the second fails the field reads and is skipped. A schema text of "[A] Text (510),\n" yields one column, A, of type Text and size 510, either way. The existing conversion tests already call both readers, so they should cover this without new cases.

@@ -28,6 +28,15 @@
     return readAll(accessTestFile("expected/" + name));
 }
 
+// The lines of expected/NAME without their "\n"; a "\r" before it stays. Empty text has no lines.
+std::vector<std::string> expectedLines(const std::string& name) {
+    std::istringstream text(expectedFile(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 std::string accessTestFile(const std::string& name) {
@@ -53,9 +62,8 @@
 
 std::vector<ExpectedZeroLengthRule> expectedZeroLengthRules() {
     std::vector<ExpectedZeroLengthRule> rules;
-    std::istringstream lines(expectedFile("allow-zero-length.tsv"));
     // Unlike the row counts, a line without four fields is skipped and reading goes on.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : expectedLines("allow-zero-length.tsv")) {
         std::istringstream fields(line);
         ExpectedZeroLengthRule rule;
         std::string allowed;
@@ -112,8 +120,7 @@
     static const std::regex line(
         R"(\[([^\]]+)\]\s+([A-Za-z ]+?)\s*(?:\((\d+)\))?(?: NOT NULL)?,?\s*$)");
     std::vector<ExportedColumn> columns;
-    std::istringstream lines(expectedFile(name));
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : expectedLines(name)) {
         std::smatch match;
         if (std::regex_search(text, match, line))
             columns.push_back(
